Some ScrubSpots settings leave a job that can never finish. If a hit wears a spot below workedFrom but not down to clearedAt, the spot stays half worn for good. If an opacity step is larger than the opacity left, the spot can jump back to nearly opaque. A spot that starts faint, above 0 but below workedFrom, blocks the end although the tool never works it.

A hit should leave a spot either workable or cleared, opacity should stop at 0, and faint starters should count as done and keep their look. Rows whose thresholds already fit together should behave as before.

needsWork accepts a spot while its measure is at least workedFrom, drag clears it once the measure is at most clearedAt, and the end comes when every measure equals 0. These are three separate conditions, and they agree only for well-chosen numbers. The comments admit this: they ask for no gap between the thresholds, for a workedFrom no smaller than the step, and for spots that start at 0 or at workedFrom and above. A row that breaks one of these rules compiles and runs, but the player may end up with a job that cannot be completed.

The gap is the clearest case. Take workedFrom 100, clearedAt 50, step 7 and a spot at 255. After 22 hits its opacity is 101, and hit 23 takes it to 94. That is above 50, so the spot is not cleared, and it is below 100, so needsWork refuses it from then on. It stays at 94 and the comparison with 0 never holds. With the new condition, hit 23 also clears the spot because needsWork is now false, so it goes to 0 and its paired layers get their final opacities in the same block.

The wrap-around comes from lower, which casts an unclamped difference to uint8_t. With workedFrom 1, clearedAt 0 and step 7, a spot at 255 reaches 3 after 36 hits. Hit 37 computes -4, which is stored as 252, so the player starts almost from the beginning. Clamped, the same hit stores 0 and the spot is cleared. The wornAlong sprite already has this clamp, so I put the subtraction into one small function, fadeBy, and use it for both sprites. It still cuts the step to a whole number, so a step of 2.5 takes 2 as it does now.

A workedFrom of 0 is a related case. Today a cleared spot still satisfies needsWork, because 0 >= 0, and another hit with step 7 would wrap its opacity to 249. Clamping alone would stop the wrap, but the spot would still count as workable and could absorb hits. needsWork therefore also requires the measure to be above 0. For any positive workedFrom this extra condition changes nothing, since a measure of 0 already fails the comparison.

The faint starter needs the end test to change. Take the default thresholds of 100 with one spot at 255 and another at 80. The first clears at hit 23, when it reaches 94, but the second still measures 80, so allClear is false and no later hit can change that. If the end test asks whether any spot still needs work, the second spot counts as done and the job ends with that clearing. The burst and the all-clear branch both read allClear, so they follow the same answer.

I considered letting the tool work faint spots instead. However, the row defines workedFrom as the smallest measure at which a spot is worked, and lowering that limit silently would change which spots catch a hit. I also leave the faint spot's opacity alone at the end, because wiping something the tool never touched would be a visible surprise. Checking the thresholds when the row is built would only report a bad row, whereas one shared definition of done makes these rows playable.

For rows that fit together, the results stay the same. With both thresholds at 100, any value that fails needsWork after a hit is below 100 and so already satisfies the clearedAt test. If the spots start at 0 or at least at workedFrom, having none that needs work means that all of them are at 0. The scale branch of lower stays unclamped, because a scale that falls below 0 fails needsWork and is set to 0 within the same hit.

Tests should pin down the 100 and 50 row clearing at hit 23, the step that exceeds the remaining opacity ending at 0, and the 255 and 80 pair finishing with the second spot still at 80. One more should check that a cleared spot with workedFrom 0 no longer needs work, and another that the default row still clears at hit 23. The comments that state the old preconditions must change too, since they would otherwise warn about limits that no longer apply.

@@ -22,6 +22,17 @@
 
 using namespace engine;
 
+namespace {
+
+// Takes the step off the sprite's opacity and stops at 0, so that a step larger than what is left
+// can't wrap round to a nearly opaque sprite. The step is cut to a whole number here, so 2.5 would
+// take 2.
+void fadeBy(Sprite* sprite, float step) {
+    sprite->setOpacity(static_cast<uint8_t>(std::max(0, sprite->getOpacity() - static_cast<int>(step))));
+}
+
+}  // namespace
+
 // Named images win over the stem when both are given.
 std::vector<std::string> FrameAnimation::names() const { return images.empty() ? frameNames(stem, frames) : images; }
 
@@ -29,21 +40,21 @@
     return m_row.measure == ScrubSpotsRow::Measure::Opacity ? static_cast<float>(spot->getOpacity()) : spot->getScaleX();
 }
 
-// With both thresholds at 100, a hit leaves a spot either above 100 and still workable or cleared
-// to 0. Other values must leave no gap between the two, or a spot could be stuck there.
-bool ScrubSpots::needsWork(const Sprite* spot) const { return measure(spot) >= m_row.workedFrom; }
+// The one meaning of "done" for the hits, the clearing and the end of the job. A spot at 0 is done
+// whatever workedFrom is, and so is one below workedFrom, since no hit can wear it any further.
+bool ScrubSpots::needsWork(const Sprite* spot) const {
+    const float left = measure(spot);
+    return left > 0 && left >= m_row.workedFrom;
+}
 
 void ScrubSpots::lower(Sprite* spot) const {
-    // The subtraction is not clamped: it relies on needsWork having passed the spot, so workedFrom
-    // must be no smaller than the step. The step is cut to a whole number here, so 2.5 would take
-    // 2.
     if (m_row.measure == ScrubSpotsRow::Measure::Opacity)
-        spot->setOpacity(static_cast<uint8_t>(spot->getOpacity() - static_cast<int>(m_row.step)));
+        fadeBy(spot, m_row.step);
     else
         spot->setScale(spot->getScaleX() - m_row.step);
 }
 
-// Sets exactly 0, the value the all-clear test in drag compares with.
+// Sets exactly 0, which needsWork takes as done under any workedFrom.
 void ScrubSpots::clear(Sprite* spot) const {
     if (m_row.measure == ScrubSpotsRow::Measure::Opacity)
         spot->setOpacity(0);
@@ -94,10 +105,8 @@
         if (m_row.hidesArrow && j < scene.hintArrows.size()) scene.hintArrows[j]->setVisible(false);
         lower(spot);
         if (m_row.wornAlong) {
-            Sprite* over = (*m_row.wornAlong)[j];
-            // Clamped, unlike the spot itself, because nothing has checked this sprite's opacity.
             // The paired lists are indexed by spot and must be at least as long as the spot list.
-            over->setOpacity(static_cast<uint8_t>(std::max(0, over->getOpacity() - static_cast<int>(m_row.step))));
+            fadeBy((*m_row.wornAlong)[j], m_row.step);
         }
         if (m_row.nextLayer) {
             Sprite* next = (*m_row.nextLayer)[j];
@@ -111,15 +120,16 @@
             restartToolSound(scene, m_row.sound, m_row.soundStopsPrevious);
             if (m_row.particleWithSound && m_row.particle) m_row.particle->resetSystem();
         }
-        if (measure(spot) <= m_row.clearedAt) {
+        // A spot that this hit took below workedFrom is cleared even while it is above clearedAt,
+        // or it would be stuck between the two.
+        if (measure(spot) <= m_row.clearedAt || !needsWork(spot)) {
             clear(spot);
             if (m_row.nextLayer) (*m_row.nextLayer)[j]->setOpacity(255);
             if (m_row.wornAlong) (*m_row.wornAlong)[j]->setOpacity(0);
-            bool allClear = true;
-            // Recounted from the sprites at each clearing. A spot that starts above 0 but below
-            // workedFrom can't be worked and would hold up the end, so spots should start at 0 or
-            // at workedFrom and above.
-            for (const Sprite* s : spots) allClear = allClear && measure(s) == 0;
+            // Recounted from the sprites at each clearing. A spot that started above 0 but below
+            // workedFrom counts as done and keeps its look, since the tool never works it.
+            const bool allClear =
+                std::none_of(spots.begin(), spots.end(), [this](const Sprite* s) { return needsWork(s); });
             if (m_row.burstOnClear && (m_row.burstOnLastClear || !allClear)) scene.ToolComplete_Par(spot->getPosition());
             if (m_row.onCleared) m_row.onCleared(spot);
             if (allClear) {
